Numbers typed or pasted into the custom-table dialog are refused in forms people commonly use. A cell holding "12,5" gives nothing, and so does a number with a leading typographic minus (U+2212) or with no-break spaces (U+00A0, U+202F) around it. A typed count refuses "+7", although a cell accepts it. Meanwhile "+-5" is wrongly read as -5 in a cell. Please accept a single decimal comma in cell values, and that minus, those spaces and a leading plus in both cells and counts. "+-5" should give nothing. A refused cell silently keeps its old value, so this matters.

Both readers of typed text work the same way today. They call `Trimmed`, return nothing for an empty result, and hand the rest to `std::from_chars`, which must consume the whole text. `std::from_chars` is strict: it knows only the ASCII '-' and '.', ignores the locale and skips no whitespace. That strictness is useful, but any preparation a typed number needs has to happen before the call. At present the preparation consists of trimming spaces and tabs, plus removing a '+' in `ParseAxisValue` only.

The gaps follow from that. With "12,5", `std::from_chars` reads 12 and stops at the comma, so the end check fails and `ParseAxisValue` returns nothing. A leading U+2212 arrives as three UTF-8 bytes that `std::from_chars` does not recognise as a sign, and U+00A0 or U+202F at either end survives `Trimmed`. Such characters easily come along when a number is pasted from a document or spreadsheet. The dialog passes its edit and cell texts through `toStdString()`, which yields UTF-8, so matching UTF-8 byte sequences is right. The header says that a cell keeps its old value when the text holds no number, so a refusal is easy to overlook.

The '+' handling has two faults of its own. `CustomAxisCount` does not have it, so "+7" is no count although " +7 " is a valid cell value. In `ParseAxisValue` the '+' is removed without a look at what follows, so "+-5" becomes "-5" and is accepted as -5. That is a typing mistake that should give nothing.

I put the shared preparation into one helper, `NumberText`, next to `Trimmed`. It trims, drops one leading '+', turns a leading U+2212 into '-', and returns an empty text when '-' follows the '+'. It has to return a `std::string`, because a `std::string_view` cannot have three bytes replaced by one. These texts are short and come from a person typing, so the copy does not matter. `Trimmed` stays a view function, but it now goes through a small table of blanks and repeats until no blank matches at either end, so a mix such as a tab followed by U+00A0 is removed as well. The special characters are written as bytes, which keeps them independent of the compiler's execution character set.

The decimal comma belongs in `ParseAxisValue` alone, since a count is a whole number. I considered a locale-aware parse instead, but then the same text would give different numbers depending on the process locale, and "12.5" could stop working for some users. Removing commas as thousands separators would be worse, because "12,5" would silently become 125. So the first comma becomes a point when the text has no point. This does mean that "1,234" reads as 1.234. For the temperatures on a table axis, I think that is the sensible interpretation.

Traced through the code, "12,5" gives nothing under the present lines. Under the new ones, `NumberText` leaves it as it is, the comma becomes a point and the result is 12.5. The text "+-5" gives -5 today; in future `NumberText` returns an empty text and `ParseAxisValue` returns nothing. For a count, "+7" gives nothing now and 7 afterwards.

Malformed texts still fail through the existing end check. "1,2,3" becomes "1.2,3", which stops at the second comma, and "1,234.5" is left alone because it has a point, so parsing stops at its comma. U+2212 followed by '-' becomes "--5", which `std::from_chars` refuses. A '+' followed by U+2212 leaves bytes it cannot read. Only a leading U+2212 is converted, so one inside an exponent still makes the parse fail. The finite check stays, so "inf" still gives nothing.

The overflow rule in `CustomAxisCount` needs care. It tells a huge positive count from a huge negative one by looking for '-' at the front. That test has to look at the prepared text, otherwise a huge negative count written with U+2212 would return `kMaxTableAxis`. With the prepared text it returns nothing, as the ASCII form does, while a huge number with a leading '+' now returns the maximum. Signatures stay the same, so no caller has to change, but the comment at the top of the file has to describe the wider reading.

Tests should pin down "12,5" as 12.5, U+2212 followed by "3" as -3 in a cell and as 1 in a count, "+7" as a count of 7, and U+00A0 and U+202F on both sides of a number. They should also check that "+-5", "1,2,3" and "1,234.5" give nothing as cell values, and that "2,5" gives no count. The existing expectations for " 7 ", "2.5", " +7 " and "inf" should continue to hold as they stand.

@@ -1,13 +1,16 @@
 /*
  * Provides the number handling behind the custom-table dialog. It builds an evenly spaced axis
- * from start, increment and end, reads a typed count or a cell value with from_chars after
- * trimming blanks, and recovers start, increment and end from a stored axis. The functions do not
+ * from start, increment and end, reads a typed count or a cell value, and recovers start,
+ * increment and end from a stored axis. Typed text is UTF-8. It is brought into the form that
+ * from_chars reads first: blanks trimmed, a leading plus dropped, a typographic minus replaced
+ * and, in a cell value, a decimal comma turned into a point. The public functions do not
  * depend on one another. Non-finite starts and increments become 0, and non-finite typed values
  * give nothing.
  */
 #include "custom_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,10 +19,45 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed. Other whitespace makes the parse below fail.
+// The typographic minus U+2212, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What is trimmed: space, tab and the no-break spaces U+00A0 and U+202F, as UTF-8. Other
+// whitespace makes the parse below fail.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // Blanks of different kinds may be mixed, so this repeats until none is found.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The typed text with its blanks trimmed and its sign as from_chars reads it: no leading '+',
+// and '-' for a leading U+2212. Empty when there is nothing to read.
+std::string NumberText(std::string_view typed) {
+    typed = Trimmed(typed);
+    std::string text;
+    if (typed.starts_with('+')) {
+        typed.remove_prefix(1);
+        // Without the '+', "+-5" would pass as -5.
+        if (typed.starts_with('-')) return text;
+    } else if (typed.starts_with(kMinusSign)) {
+        typed.remove_prefix(kMinusSign.size());
+        text = "-";
+    }
+    text += typed;
     return text;
 }
 
@@ -45,26 +83,28 @@
 }
 
 std::optional<int> CustomAxisCount(std::string_view typed) {
-    typed = Trimmed(typed);
-    if (typed.empty()) return std::nullopt;
+    const std::string text = NumberText(typed);
+    if (text.empty()) return std::nullopt;
     long long value = 0;
-    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A positive number too large for long long gives the maximum. A too-large negative one falls
     // through and gives nothing.
-    if (error == std::errc::result_out_of_range && typed.front() != '-') return kMaxTableAxis;
-    if (error != std::errc() || end != typed.data() + typed.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range && text.front() != '-') return kMaxTableAxis;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     // In range, "0" and "-3" both become 1.
     return static_cast<int>(std::clamp<long long>(value, 1, kMaxTableAxis));
 }
 
 std::optional<double> ParseAxisValue(std::string_view typed) {
-    typed = Trimmed(typed);
-    if (typed.empty()) return std::nullopt;
-    // from_chars does not accept a leading '+', so it is removed first.
-    if (typed.front() == '+') typed.remove_prefix(1);
+    std::string text = NumberText(typed);
+    if (text.empty()) return std::nullopt;
+    // A comma is the decimal mark when there is no point: "12,5" is 12.5. A second comma, or a
+    // comma beside a point, stays and makes the parse fail.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
     double value = 0;
-    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-    if (error != std::errc() || end != typed.data() + typed.size() || !std::isfinite(value))
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
